The page tests cannot rely on their temporary page folders. Two test processes running at once can get the same folder name, and one then overwrites or deletes the page that the other has open. The test that runs the launcher's own page leaves its copied folder behind whenever an assertion ends it early. When a page file cannot be written, nothing notices, and the test waits for a report that never comes. Each page should have a folder of its own that is removed however the test ends, and an incomplete page should fail the test at once.

TestPage builds its folder name from the random seed of googletest and the address of the TestPage object. The comment beside it claims that two pages alive at once never share a folder. That holds inside one process, because two live objects have different addresses. It does not hold between processes, and nothing else in the name tells processes apart.

The seed does not help as much as it seems to. googletest's random_seed() returns 0 unless shuffling is turned on, so in an ordinary run the name depends on the address alone. Address space randomisation usually makes that address differ, but it is often off under a debugger or in some containers. Suppose two processes both have a page at address 140737488347136. Both then use velkor-page-0-140737488347136. create_directories accepts the existing folder, the second process overwrites index.html and main.js, and whichever test finishes first deletes the folder under the other one.

The test with the launcher's own page has a different weakness. It names its folder after the process id, so live processes stay apart, but it removes the folder in a plain statement at the end of the body. The ASSERT macros return from the body. If index.html no longer contains the main.js tag, ASSERT_NE returns immediately, and a folder such as velkor-real-page-4711 stays with a full copy of src. The same happens when the probe sends no report.

The third weakness is that all the page files go through temporary std::ofstream objects whose state is never read. With a full temporary file system, index.html may be written while main.js stays empty. The page then loads without the script that calls report. Program::wait_json_lines deliberately has no clock and returns false only when the output ends, so the test waits until CTest stops it, and the result says nothing about the failed write. Copying src can lead to the same place, because fs::copy carries file permissions over, and a read-only source file then makes a copy that an ordinary user cannot rewrite.

For the folders I use TempDir from support/temp_dir.h, which the test support already provides. It joins the given stem with two std::random_device values, creates the folder, and removes it in its destructor. The two processes from the example might get velkor-page-305117492187213554 and a quite different name, whatever the seed and the addresses are. Adding the process id to the old name would also separate live processes, but a killed run could leave a folder that a later process with the same id and address picks up, and the launcher's page test would still need its own cleanup.

TempDir becomes a member of TestPage, so it exists before the constructor body writes anything. This also covers a throwing constructor: the destructor of TestPage would not run then, but the finished TempDir member is still destroyed and its folder goes. The handwritten destructor is no longer needed. Removal now goes through an error_code, so a file that cannot be deleted no longer throws out of a destructor and ends the whole test process. TestPage also stops being copyable, which is right for an object that owns a folder.

In the launcher's page test a local TempDir replaces both the process-id name and the two remove_all calls. The first remove_all only cleared leftovers of an earlier process with the same id, and a fresh random folder has none. fs::copy with the recursive option copies the contents of src into an existing folder, so having the folder made beforehand gives the same layout as before. I keep dir as a reference to the folder's path, so the lines that read the copied files can stay as they are.

For the files I want one small function that writes the text, reads it back, and throws std::runtime_error naming the file if the two differ. write_file from the same header does not report a failure, while read_file throws by itself when the file cannot be opened. An exception suits this better than ADD_FAILURE, because a constructor cannot return early on behalf of the test, and the test would go on into the endless wait. With the empty main.js from above, the read gives an empty string, the comparison fails, and googletest reports the exception before any probe is started on that page.

The same function has to serve the three rewrites in the launcher's page test, including stub.js on each pass of the loop. A second write that could not open stub.js would otherwise leave the update stub in place while the test believes it is looking at the install screen. The bytes written stay the same everywhere: the HTML literal is only split differently, and the install pass still puts the hash line in front of the stub.

One ordering stays as it is. When an assertion ends a test early, the local folder goes before the fixture's probe_ is destroyed, so the probe can briefly outlive its page. That does no harm, since the test has already failed by then. I do not plan a separate test for the folder handling, because every page test uses it and the existing checks keep their expectations. To confirm it by hand, I would make one ASSERT in the launcher's page test fail and look for a remaining velkor-real-page folder.

@@ -3,12 +3,11 @@
 // security policy, the asset scheme, the URL opener's scope, navigation, window.close() and the
 // folder picker.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include "app/dispatch/dispatch_command.h"
 #include "shell/settings.h"
@@ -39,32 +38,33 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQ"
     "DwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
+// Writes one file of a page folder and reads it back. A page without its script never reports, and
+// the wait for reports has no time-out, so a failed write throws before a probe opens the page.
+void write_page_file(const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    if (read_file(file) != text)
+        throw std::runtime_error("cannot write the page file " + file.string());
+}
+
 // A throwaway page folder: index.html loads main.js from the head, and main.js is the prologue
-// followed by the test's script. The destructor deletes the folder.
+// followed by the test's script. The folder's name is random, so test processes running at the same
+// time do not share one. The page is a local of the test body, so its folder is also removed when
+// an assertion ends the test early.
 class TestPage {
   public:
     TestPage(const std::string& body_html, const std::string& script) {
-        // The name joins the run's random seed and this object's address, so two pages alive at
-        // once never share a folder.
-        dir_ = fs::temp_directory_path() /
-               ("velkor-page-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(dir_);
         // The script sits in the head without defer, so it runs before the body exists; scripts
         // that read the body wait for the load event.
-        std::ofstream(dir_ / "index.html") << "<!doctype html><html><head><meta "
-                                              "charset=\"utf-8\"><script src=\"main.js\"></script>"
-                                              "</head><body>"
-                                           << body_html << "</body></html>";
-        std::ofstream(dir_ / "main.js") << kPrologue << script;
+        write_page_file(dir_.path / "index.html",
+                        "<!doctype html><html><head><meta charset=\"utf-8\">"
+                        "<script src=\"main.js\"></script></head><body>" +
+                            body_html + "</body></html>");
+        write_page_file(dir_.path / "main.js", kPrologue + script);
     }
-    // The page is a local of the test body, so it is also removed when an assertion ends the test
-    // early.
-    ~TestPage() { fs::remove_all(dir_); }
-    std::string dir() const { return dir_.string(); }
+    std::string dir() const { return dir_.path.string(); }
 
   private:
-    fs::path dir_;
+    TempDir dir_{"velkor-page"};
 };
 
 class PageTest : public ::testing::Test {
@@ -406,11 +406,10 @@
   real('report', boxes(install ? ['dir', 'browse', 'install', 'agree'] : ['play', 'repair']));
 });
 )js";
-    // The launcher's src is copied into a folder named by this process's id, so the stub and the
-    // rewrites never touch the sources.
-    const fs::path dir =
-        fs::temp_directory_path() / ("velkor-real-page-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // The launcher's src is copied into a temporary folder, so the stub and the rewrites never
+    // touch the sources. The folder goes with page_copy, also when an assertion ends the test.
+    const TempDir page_copy("velkor-real-page");
+    const fs::path& dir = page_copy.path;
     fs::copy(VELKOR_SOURCE_DIR "/src", dir, fs::copy_options::recursive);
     std::string html = read_file(dir / "index.html");
     const std::string main_tag = "<script src=\"main.js\"></script>";
@@ -418,19 +417,19 @@
     // Replacing zero characters inserts the stub.js tag just before main.js, so the stub object
     // exists when main.js runs.
     html.replace(html.find(main_tag), 0, "<script src=\"stub.js\"></script>");
-    std::ofstream(dir / "index.html") << html;
+    write_page_file(dir / "index.html", html);
     std::string main_js = read_file(dir / "main.js");
     const std::string global = "window.__SHELL__";
     ASSERT_NE(main_js.find(global), std::string::npos);
     // Only the first window.__SHELL__ in main.js is renamed, and at least one must exist.
     main_js.replace(main_js.find(global), global.size(), "window.__STUB_SHELL__");
-    std::ofstream(dir / "main.js") << main_js;
+    write_page_file(dir / "main.js", main_js);
     // Each pass rewrites stub.js. On the install pass, a first line sets the hash to "#install",
     // so setup_info answers a null game_dir and the stub drives the install screen.
     for (const std::string screen : {"update", "install"}) {
         SCOPED_TRACE(screen);
-        std::ofstream(dir / "stub.js")
-            << (screen == "install" ? "location.hash = 'install';\n" : "") << stub;
+        write_page_file(dir / "stub.js",
+                        (screen == "install" ? "location.hash = 'install';\n" : "") + stub);
         probe_ =
             std::make_unique<Program>(kProbe, std::vector<std::string>{dir.string()}, x_.env());
         ASSERT_TRUE(probe_->wait_json_lines(1)) << "the page sent no report";
@@ -449,7 +448,6 @@
         }
         probe_.reset();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
